At level HA, Atanh loses accuracy in its imaginary part, and Atan in its real part, when the argument is next to a pole and its other part is tiny. For Atanh that means a real part just inside ±1 with a tiny imaginary part. The result there is far larger than the tiny part and counts as an ordinary one, yet the correction terms that HA relies on have underflowed. Double precision can lose them entirely, and single precision keeps only a few bits. These results should be as accurate as other HA results. LA results must not change.

The imaginary part of artanh is half the angle of the vector (1 - x^2 - y^2, 2 y). The `of` function computes it with `angle_of<Level>`, which receives `exactly(y + y)` and `from_pole.difference`. Atan uses the same code with the two parts swapped, so whatever goes wrong here for a tiny imaginary part goes wrong there for a tiny real part. I only need to reason about artanh.

For x just below 1 and a tiny y, the difference is about 2 e with e = 1 - x, and the result is about y / (2 e). The smallest e next to 1 is half of epsilon, so the result can be about 1 / epsilon times as large as y. That is 2^23 in single precision and 2^52 in double precision.

This matters because `complex_inverse` decides from the result whether a lane is good. It sends a lane elsewhere when a part of the result is nonzero and below `least`, which is 2^-100 in single and 2^-980 in double, since second words lose their bits there. That test assumes that the numerator of the quotient is not much smaller than the quotient. Away from the pole this holds, because the result is at least about y. Next to the pole it fails: the result passes the test while 2 y is far below the range where a residual can be represented.

A double example shows it. Take x = 1 - 3·2^-53 and y = 2^-1027. Then e is 3·2^-53, d is 9·2^-106, and the difference is the pair 3·2^-52 - 2^-103 and -2^-106. The result is close to 2^-975 / 3, which is above 2^-980, so the lane is accepted. However, the residual of 2^-1026 divided by the first word is below 2^-1079 in magnitude, and the smallest subnormal double is 2^-1074. The residual rounds to zero, and so does the product of the quotient with the second word of the difference. The HA correction is therefore zero, and the result is just a rounded quotient by a rounded divisor.

Such a result carries half an ulp from the division and up to about one more from the divisor's missing second word, where HA is meant to stay well under one. Single precision is milder. With x = 1 - 3·2^-24 and y = 2^-121 the residual can reach about 2^-144 and the smallest subnormal is 2^-149, so only a few bits survive. The cause is the same, and one remedy should serve both formats.

The simplest remedy would be to reject these lanes in `good`, so that they go to the slower path. I decide against it for two reasons. `good` has no level, so LA lanes would be rejected too, although LA uses no second words and has nothing to lose. It would also turn away arguments with x just above 1 and a tiny y, whose angle is close to two right angles and needs no correction from the tiny part.

An angle does not depend on the length of its vector, so I can multiply both components by the same power of two. The factor 1 / epsilon follows from the geometry: it makes up for the most by which the result can exceed y. After it, the numerator is about as large relative to the result as it is away from the pole, where `least` already does its job. In the example, 2 y becomes 2^-974, the difference becomes 3 - 2^-51 with second word -2^-54, and the residual is of the order of 2^-1027, which keeps more than forty bits.

The factor cannot be applied everywhere, because parts go up to 2^60 in single and 2^500 in double, and the difference grows with their squares. Multiplying that by 2^23 could overflow in single. I therefore apply it only where `d.high` is below 1. There |e| and y are both below 1, so the difference lies between -3 and 1, and the longer vector stays small. Where `d.high` is at least 1 and y is tiny, x is either not near 1 from below or is practically zero. In the first case the angle is close to two right angles, and in the second the result is about y, so neither needs the factor.

Ordinary arguments should not notice. For x = 0.5 and y = 0.25, d is 0.3125, so the factor applies, but 2 y = 0.5 and the difference 0.6875 are both multiplied by the same power of two and their quotient is the same. For x = 0.5 and y = 1, d is 1.25 and the factor is 1. The reciprocal estimates inside the arctangent probably depend only on the significand in this respect, so I expect identical bits, and a comparison over ordinary arguments should confirm that.

The choice of the factor belongs to `distances`, which knows how near the pole is, so I give it a small member for that. A separate function then forms half the angle and has one branch for each kind of level. The LA branch passes exactly the arguments that are passed today, so LA keeps its results and its speed. HA pays a comparison, a selection and three multiplications.

The special cases stay as they are. At the pole itself the logarithm is not finite, so the bound in `good` still rejects the lane. A NaN in `d.high` makes the comparison false, and the factor is 1. With y = 0 and x below 1 the longer component is still zero, and the sign is put on at the end as before. Multiplying a subnormal y by a power of two above 1 is exact, provided that subnormals are not flushed, which the `exact` control of `complex_inverse` is probably there to ensure.

A test should pin HA for both functions with one part within a few ulp of ±1, on both sides, and the other part swept over powers of two with random significands. In double that sweep should run from 2^-1032 to 2^-980, and in single from 2^-123 to 2^-100, against a reference in higher precision. It should also check that LA results and HA results for ordinary arguments match the present ones bit for bit.

@@ -3,7 +3,8 @@
 //   artanh z = log(1 + 4 x / ((1 - x)^2 + y^2)) / 4 + i angle(1 - x^2 - y^2, 2 y) / 2
 //   arctan z = -i artanh(i z)
 // with the angle of that vector to its first axis (W. Kahan, Branch cuts for complex elementary functions,
-// 1987). HA has both quotients' terms in pairs.
+// 1987). HA has both quotients' terms in pairs. Next to a pole the angle is much larger than y, and may be an
+// ordinary number where y is hardly in the format: HA takes it from a longer vector of the same direction.
 #include "vector/complex_inverse/parts.hpp"
 #include "vector/logarithm/log_of_pair.hpp"
 #include "vector/toolbox/odd.hpp"
@@ -11,6 +12,13 @@
 
 TMK_TIER_OPEN
 namespace {
+
+// For x < 1 and a vanishing y half the angle is y / (e (2 - e)) with e = 1 - x, which is no less than half of
+// epsilon: the result is up to 1 / epsilon times as large as y. So it may pass for one whose second words are
+// sound, while the residual of 2 y is below the smallest number of the format. A vector longer by this factor,
+// a power of two, has the same angle, and a residual that is as good as it is far from the pole.
+template <class Real>
+constexpr Real lengthening = Real(1) / std::numeric_limits<Real>::epsilon();
 
 // e = 1 - x, d = e^2 + y^2, and 1 - x^2 - y^2 = 2 e - d, which cancels only where y does not vanish next to
 // it.
@@ -35,6 +43,13 @@
       difference = {rest.high, rest.low + multiply_subtract(value(Real(2)), e.low, d.low)};
     }
   }
+
+  // The factor for the vector (difference, 2 y). Where d < 1 neither part of it is above 3 in magnitude, so
+  // that the longer one is in the format; farther away squares may leave no room for it, and y needs none.
+  value length() const {
+    const value one(Real(1));
+    return xsimd::select(d.high < one, value(lengthening<Real>), one);
+  }
 };
 
 // log(1 + 4 x / d)
@@ -51,15 +66,32 @@
   return xsimd::select(t.high < value(tiny<Real>), series, log_of_pair<Level>(sum.high, low));
 }
 
+// angle(1 - x^2 - y^2, 2 y) / 2
+template <class Real, level Level>
+batch<Real> half_angle(const batch<Real>& y, const distances<Real, Level>& from_pole) {
+  using value = batch<Real>;
+  const value half(Real(0.5)), height = y + y;
+  const batch_pair<Real>& difference = from_pole.difference;
+  if constexpr (Level != level::ha) {
+    // One quotient without a residual: nothing is lost where y is small.
+    return angle_of<Level>(exactly(height), difference) * half;
+  } else {
+    // The products are exact, also those of subnormal numbers.
+    const value length = from_pole.length();
+    const batch_pair<Real> longer = {difference.high * length, difference.low * length};
+    return angle_of<Level>(exactly(height * length), longer) * half;
+  }
+}
+
 struct hyperbolic_tangent {
   template <level Level, class Real>
   static complex_value<Real> of(const complex_value<Real>& z) {
     using value = batch<Real>;
     const value x = xsimd::abs(z.re), y = xsimd::abs(z.im);
     const distances<Real, Level> from_pole(x, y);
-    const value log = log_of_ratio<Level>(x, from_pole.d);
-    const value angle = angle_of<Level>(exactly(y + y), from_pole.difference);
-    return {log * value(Real(0.25)) | sign_of(z.re), angle * value(Real(0.5)) | sign_of(z.im)};
+    const value re = log_of_ratio<Level>(x, from_pole.d) * value(Real(0.25));
+    const value im = half_angle(y, from_pole);
+    return {re | sign_of(z.re), im | sign_of(z.im)};
   }
   // 1 / z, and a right angle.
   template <level Level, class Real>
@@ -82,7 +114,8 @@
   static complex_value<Real> of_nan(const complex_value<Real>& z) {
     return nan_unless_zero(z, z.re);
   }
-  // Nearer to a pole squares leave the format.
+  // Nearer to a pole squares leave the format. A small imaginary part of z needs no test of its own: with
+  // half_angle's longer vector the size of r.im tells whether its second words were sound.
   template <class Real>
   static lane_mask<Real> good(const complex_value<Real>&, const complex_value<Real>& r) {
     return xsimd::abs(r.re) < batch<Real>(Real(sizeof(Real) == 4 ? 17 : 160));
